A save or delete of a data file reads the file once, then decides what to keep. If another program writes the file after that read but before Pendra starts to replace or delete it, the new version can be lost without a copy or a notice, or be kept as one of Pendra's own.

A save should judge what the file holds by then, and fail with the usual "Cannot create file" error, leaving the file alone, if it keeps changing. A delete should leave such a file in place and tell the user why. Neither should leave a stray copy behind.

`DataFile::Save` starts with a single read of the file. From that read it takes the hash, the size in `at`, and whether the file holds the bytes already. Everything after it rests on those values: `JudgeSave`, the demotion of an empty foreign version to a plain `Replace`, `CopyDue`, `TakesMostAway`, and finally `ReplaceWholeFile`. Nothing between the read and the replacement asks whether the file is still the one that was read.

That gap is not always short. `folder_.KeepCopy` runs inside it, and where hard links do not exist it probably copies the whole file by bytes. The data folder is meant to be shared with sync tools and other editors, and the class promises that a version Pendra has not seen is never overwritten without being kept. A write that lands in the gap breaks that promise.

Take a file that Pendra read as "Milk" plus CR LF, 6 bytes, while the list now holds "Milk" and "Bread", 13 bytes. The look finds the known hash, so the verdict is `Replace`, and if a copy was made a few minutes ago none is due. Another program then writes "Milk" and "Eggs", 12 bytes. Today `ReplaceWholeFile` puts the 13 bytes over it, and the outcome is `Written` with no notice. If a copy had been due, the 12 bytes could have gone into it under `CopyKind::Version`, which is let go by age.

The empty file is the more likely case. A program that rewrites a file in place empties it first, and the present code treats an empty foreign version as nothing to keep. If the look meets the file at 0 bytes and the other program then fills it, the save overwrites the new content precisely because it judged it empty. `Remove` has the same weakness: with `disk->size` at 0 it skips `KeepCopy` and deletes whatever is there by then.

The cure is to compare the file with what the look found, as late as this code allows: after the copy is made and just before the replacement or the delete. For that the look has to carry a `FileStamp`, so `LookInto` now takes the facts and the clock before it reads the first byte. A write during the read then shows against those facts too.

Comparing size and time alone would not be enough, because on a file system with coarse times a second write of the same size can keep the same time. `ChangedOnDisk` already handles this: it asks `LookAt` and reads the file only for `ReadToTell`. I move that logic into a helper, `StillAs`, which takes a stamp and refreshes it when a read proves the bytes unchanged. `ChangedOnDisk` becomes its negation on `stamp_`, so there is one rule for "unchanged" instead of two. The price is that a save soon after the file's last write may read it a second time, which I accept for files of this kind.

`StillAs` counts `DiskLook::Gone` as unchanged, as `ChangedOnDisk` does today. For a save that is right, since a deleted file holds nothing that the replacement could destroy, and a copy already made of it stays. When the look found no file at all, `Save` passes a default stamp, so a file that another program makes in the meantime should come back as `Changed` and be looked at again.

When the check fails, `Save` goes round again rather than giving up. A fresh look leads to a fresh verdict, so each existing outcome stays available: the file may now hold Pendra's bytes, it may call for `ChangedElsewhere`, or it may be a foreign version to keep. In the example, the second look finds 12 bytes whose hash differs from `stamp_`, while `mine` differs from `content_`. The verdict is `ReplaceKeepingTheirs`, the 12 bytes are kept as a copy of kind `Theirs`, and the outcome is `WrittenKeepingTheirs` with its notice.

The copy from a failed round has to go first. It may be a second name of the live file, or bytes read halfway through the other program's write, and in either case it is not a version worth offering to the user. `kept` is also reset at the start of each decision, so that a round needing no copy does not inherit a path from the round before.

The rounds need a limit, because a program that writes constantly would otherwise hold up the save for ever. I allow three looks and then throw "Cannot create file" with the path, which is what `Save` already throws when the file cannot be read or may not be replaced. The check for a missing obligatory copy moves behind the loop: if the file changed and the copy failed, another look is the better answer, and if the file is unchanged the error is the same as now.

For `Remove` I choose not to loop. Content that arrives while the user is asking for a delete is something that user has probably never seen, and refusing costs only a second attempt. It drops the copy and returns `NotRemoved` with a reason of its own, so the user is told and the next attempt judges the new content from the start. A save does not have that freedom, since it may be running at exit with the user's text in hand.

The branch where the file already holds the bytes also gains from the stamp. Today `Remember` takes the facts after the read, so a foreign write in between would have its size and time stored beside Pendra's hash. If that program sets an old write time, as a sync tool may, the stamp could look settled and `ChangedOnDisk` might miss the change. Storing `disk->stamp`, taken before the read, avoids this. For the comparison itself I use `string_view` in place of `memcmp`, which keeps the test safe when no bytes are asked about and makes `<cstring>` unnecessary.

One limit remains. `ReplaceWholeFile` writes its temporary file and then moves it, and a write that lands during that call is still not caught, since the check comes before the call. Closing that would mean splitting the function into two steps, which belongs to the list file code and not here. The change covers the decision and the copying, the part this code controls.

The tests have a natural hook, because `folder_.Now()` is called between the look and the copy, and the clock is handed in from outside. A clock that writes foreign content once should give `WrittenKeepingTheirs`, with the copy holding that content, both for a file that had text and for one that was empty at the look. A clock that writes content of a new length on every call should make the save throw, leaving the foreign file in place and no copy behind. For `Remove`, the same clock should give `NotRemoved` with the file intact, and a second call with a quiet clock should delete it and keep the foreign version.

@@ -1,6 +1,5 @@
 #include "settings/data_folder.h"
 
-#include <cstring>
 #include <set>
 
 #include "settings/code_page.h"
@@ -13,6 +12,10 @@
 
 // The path functions take at most this many characters.
 constexpr std::size_t kLongestPath = 259;
+
+// A save looks at the file again when another program wrote it since the look,
+// at most this many looks in all.
+constexpr int kMostLooks = 3;
 
 // The longest copy name a folder takes: the copy and the temporary file a
 // copy by bytes writes beside it must fit a file name and a path.
@@ -53,21 +56,49 @@
          FileNameStart(name, Utf8CodePage()) == 0 && name.find(':') == std::string::npos;
 }
 
-// What a file holds now, by its hash and size; none when it cannot be read.
+// What a file holds now, by its hash and size, whether that is the bytes
+// `wanted`, and its stamp; none when it cannot be read.
 struct OnDisk {
   std::uint64_t hash = 0;
   std::size_t size = 0;
+  bool same = false;
+  FileStamp stamp;
 };
-std::optional<OnDisk> LookInto(const std::string& path) {
+std::optional<OnDisk> LookInto(const std::string& path, std::string_view wanted = {}) {
+  // Taken before the first byte is read: a write during the read shows
+  // against them.
+  const std::optional<FileFacts> facts = FactsOf(path);
+  const std::int64_t takenAt = FileClockNow();
+  bool same = true;
   pendra::ContentHash hash;
   std::size_t size = 0;
   if (!ReadInPieces(path, [&](std::string_view piece) {
         hash.Add(piece);
+        same = same && wanted.substr(size, piece.size()) == piece;
         size += piece.size();
         return true;
       }))
     return std::nullopt;
-  return OnDisk{hash.Value(), size};
+  return OnDisk{hash.Value(), size, same && size == wanted.size(), StampOf(facts, hash.Value(), takenAt)};
+}
+
+// Whether no other program has written, replaced or made the file since it
+// was as `known` says; a deleted file is no change. Read only when its size
+// and time cannot tell, and `known` is taken afresh then.
+bool StillAs(const std::string& path, FileStamp& known) {
+  switch (LookAt(known, FactsOf(path))) {
+    case DiskLook::Same:
+    case DiskLook::Gone:
+      return true;
+    case DiskLook::Changed:
+      return false;
+    case DiskLook::ReadToTell:
+      break;
+  }
+  const std::optional<OnDisk> disk = LookInto(path);
+  if (!disk || disk->hash != known.hash) return false;
+  known = disk->stamp;
+  return true;
 }
 
 // The record that marks a folder of versions as Pendra's.
@@ -113,23 +144,7 @@
   return lines;
 }
 
-bool DataFile::ChangedOnDisk() {
-  const std::optional<FileFacts> now = FactsOf(path_);
-  switch (LookAt(stamp_, now)) {
-    case DiskLook::Same:
-    case DiskLook::Gone:
-      return false;
-    case DiskLook::Changed:
-      return true;
-    case DiskLook::ReadToTell:
-      break;
-  }
-  const std::int64_t takenAt = FileClockNow();
-  const std::optional<OnDisk> disk = LookInto(path_);
-  if (!disk || disk->hash != stamp_.hash) return true;
-  stamp_ = StampOf(now, stamp_.hash, takenAt);
-  return false;
-}
+bool DataFile::ChangedOnDisk() { return !StillAs(path_, stamp_); }
 
 bool DataFile::AtRest(bool holdsContent) {
   const std::optional<FileFacts> facts = FactsOf(path_);
@@ -160,57 +175,56 @@
 }
 
 DataOutcome DataFile::Save(const std::string& bytes, bool bytesLost) {
-  // One read of what the file holds now tells whether it holds these bytes
-  // already and whether another program changed it.
-  std::optional<std::uint64_t> diskHash;
-  bool same = false;
-  std::size_t at = 0;  // the bytes on disk
-  if (PathExists(path_)) {
-    pendra::ContentHash hash;
-    same = true;
-    if (!ReadInPieces(path_, [&](std::string_view piece) {
-          hash.Add(piece);
-          same = same && piece.size() <= bytes.size() - at &&
-                 std::memcmp(piece.data(), bytes.data() + at, piece.size()) == 0;
-          at += piece.size();
-          return true;
-        }))
-      throw Error("Cannot create file " + path_);
-    same = same && at == bytes.size();
-    diskHash = hash.Value();
-  }
   const std::uint64_t mine = HashOf(bytes);
-  if (same) {
-    // Left as it is: a save that changes nothing succeeds also where the
-    // file or its folder is read-only.
-    RemoveLeftTemporaries(path_);
-    Remember(mine);
-    return {};
-  }
-  SaveVerdict verdict = JudgeSave(stamp_, diskHash, mine != content_);
-  if (verdict == SaveVerdict::KeepTheirs) return {SaveResult::ChangedElsewhere, {}};
-  // A file the user protects is not replaced, and no copy is made of it.
-  if (!MayReplace(path_)) throw Error("Cannot create file " + path_);
-  // Another program's empty version (a file emptied to be written again)
-  // holds nothing to keep, and nothing to tell.
-  if (verdict == SaveVerdict::ReplaceKeepingTheirs && at == 0) verdict = SaveVerdict::Replace;
-  const bool theirs = verdict == SaveVerdict::ReplaceKeepingTheirs;
-  const CopyKind kind = theirs ? CopyKind::Theirs : CopyKind::Version;
-  const DateTime now = folder_.Now();
-  const auto last = folder_.lastCopies_.find(name_);
-  const bool keepLost = bytesLost && verdict == SaveVerdict::Replace && at > 0;
-  // An empty version (a page made at its first show) holds nothing to keep.
-  const bool due =
-      verdict == SaveVerdict::Replace && at > 0 &&
-      (keepLost ||
-       CopyDue(last == folder_.lastCopies_.end() ? std::nullopt : std::optional(last->second), now) ||
-       TakesMostAway(at, bytes.size()));
+  CopyKind kind = CopyKind::Version;
+  bool keepLost = false;
+  DateTime now;
   DataFolder::Kept kept;
-  if (theirs || due) {
-    kept = folder_.KeepCopy(*this, kind, now, theirs || keepLost);
-    // Without a copy, the other version would be lost: nothing is written.
-    if ((theirs || keepLost) && !kept.copy) throw Error("Cannot create file " + path_);
-  }
+  for (int looks = 1;; ++looks) {
+    // One read of what the file holds now tells whether it holds these bytes
+    // already and whether another program changed it.
+    std::optional<OnDisk> disk;
+    if (PathExists(path_) && !(disk = LookInto(path_, bytes))) throw Error("Cannot create file " + path_);
+    if (disk && disk->same) {
+      // Left as it is: a save that changes nothing succeeds also where the
+      // file or its folder is read-only.
+      RemoveLeftTemporaries(path_);
+      Remember(mine);
+      // As the look found it: a write since then is another program's change.
+      stamp_ = disk->stamp;
+      return {};
+    }
+    SaveVerdict verdict = JudgeSave(stamp_, disk ? std::optional(disk->hash) : std::nullopt, mine != content_);
+    if (verdict == SaveVerdict::KeepTheirs) return {SaveResult::ChangedElsewhere, {}};
+    // A file the user protects is not replaced, and no copy is made of it.
+    if (!MayReplace(path_)) throw Error("Cannot create file " + path_);
+    const std::size_t at = disk ? disk->size : 0;  // the bytes on disk
+    // Another program's empty version (a file emptied to be written again)
+    // holds nothing to keep, and nothing to tell.
+    if (verdict == SaveVerdict::ReplaceKeepingTheirs && at == 0) verdict = SaveVerdict::Replace;
+    kind = verdict == SaveVerdict::ReplaceKeepingTheirs ? CopyKind::Theirs : CopyKind::Version;
+    now = folder_.Now();
+    const auto last = folder_.lastCopies_.find(name_);
+    keepLost = bytesLost && verdict == SaveVerdict::Replace && at > 0;
+    // An empty version (a page made at its first show) holds nothing to keep.
+    const bool due =
+        verdict == SaveVerdict::Replace && at > 0 &&
+        (keepLost ||
+         CopyDue(last == folder_.lastCopies_.end() ? std::nullopt : std::optional(last->second), now) ||
+         TakesMostAway(at, bytes.size()));
+    const bool must = kind == CopyKind::Theirs || keepLost;
+    kept = {};
+    if (must || due) kept = folder_.KeepCopy(*this, kind, now, must);
+    // Written by another program since the look: what the file holds now is
+    // judged afresh, and the copy, which may hold either version, goes.
+    FileStamp seen = disk ? disk->stamp : FileStamp{};
+    if (StillAs(path_, seen)) break;
+    if (kept.copy) RemoveFile(*kept.copy);
+    if (looks == kMostLooks) throw Error("Cannot create file " + path_);
+  }
+  const bool theirs = kind == CopyKind::Theirs;
+  // Without a copy, the other version would be lost: nothing is written.
+  if ((theirs || keepLost) && !kept.copy) throw Error("Cannot create file " + path_);
   try {
     ReplaceWholeFile(path_, bytes);
   } catch (const Error&) {
@@ -262,7 +276,7 @@
   }
   // The look, as before a save: a version Pendra has not seen is another
   // program's.
-  const std::optional<OnDisk> disk = LookInto(path_);
+  std::optional<OnDisk> disk = LookInto(path_);
   if (!disk) return NotRemoved("another program is using it, or it cannot be read.", {});
   if (!MayReplace(path_)) return NotRemoved("it is read-only.", {});
   const CopyKind kind = stamp_.exists && disk->hash == stamp_.hash ? CopyKind::Version : CopyKind::Theirs;
@@ -276,6 +290,12 @@
     if (!kept.copy)
       return NotRemoved("no copy of it could be kept first.", folder_.Notices(*this, kept, kind, true));
   }
+  // Written by another program since the look: not the version the user asked
+  // to delete, nor surely the one kept.
+  if (!StillAs(path_, disk->stamp)) {
+    if (kept.copy) RemoveFile(*kept.copy);
+    return NotRemoved("another program wrote to it at the same moment.", {});
+  }
   if (!RemoveFile(path_)) {
     if (kept.copy) RemoveFile(*kept.copy);
     return NotRemoved("another program is using it, or it may not be deleted.", {});
